In the line form, the programs that mervo starts read their input with one read call for each byte, even when a whole script already waits in the pipe. A script in a regular file gains nothing either, because mervo copies the file into a pipe for them. Such a program should read waiting input from a pipe or a stream socket in blocks, and still leave the lines after the one it asked for to its parent. When mervo's own input is a seekable file, the program should get that file, positioned at the first unread line, and mervo should continue where the program stopped. Terminals keep their present reads.

StandardStreams reads standard input in two modes. With `ahead_` set it takes whole blocks. Without it, it must not consume anything past the line asked for, because the lines after it belong to the parent. In that exact mode a regular file is already handled well by `fillFromFile` and `commitOffset`, but everything else goes through `::read(STDIN_FILENO, block_.data(), ahead_ ? block_.size() : 1)`, which is one system call for each byte.

The file path helps less often than it seems to. When mervo itself reads a script from a file, `open` does not look at what the input is: unless the input is typed, it creates a pipe, and the started program gets its lines through that. The program then finds a pipe on descriptor 0, so `regular_` is false there and it falls back to single bytes. The case that the block reads were written for is lost exactly when mervo is the parent.

The two parts have one cause, so I want one answer. What makes the file path exact is that it looks at bytes without consuming them and later moves the offset past the lines taken. A pipe and a stream socket allow the same two steps on Linux. `tee` duplicates what waits in a pipe into another pipe without consuming it, and `recv` with `MSG_PEEK` does the same for a socket. Consuming is then an ordinary read of exactly the number of bytes taken.

I considered adding a pipe branch and a socket branch next to `fillFromFile`, but `block_`, `next_`, `held_`, `committed_`, `blockStart_` and `regular_` are already spread over `readLine`, `fill`, `suspend` and the relay. Two more branches in each place would make the exactness rule hard to check. I therefore move the block and its bookkeeping into a class of its own, `InputBlock`, with `refill`, `commit`, `drop` and `rewind`. StandardStreams keeps the waiting, the signals and the decision about what a started program gets.

The central invariant is that in exact mode the input itself always stands at `committed_`, while the block may show more. For a file, `commit` moves the offset forward by `next_ - committed_` with `SEEK_CUR`, so the block's start offset no longer has to be stored. For a pipe or socket, it reads the same bytes again into their own place in the block, which needs no second buffer. Those bytes are known to be there, so this read does not sleep. For a terminal or a device the single byte is already consumed, and `commit` only records it.

Take a pipe that holds `hi`, a line feed, `bye` and a line feed, seven bytes in all. Today an exact reader makes three one-byte reads for the first line and four for the second. With the new lines, one `tee` and one read of the scratch pipe put all seven bytes into the block. The first line then costs one read of three bytes and the second one read of four. Four calls against seven is modest, but a single waiting line of 200 bytes goes from 200 reads to three calls. After the first line the pipe still holds the four bytes of `bye`, which is what the parent must find if the program ends there.

Now take a file with the lines `kavi`, `hi` and `bye`, twelve bytes, as mervo's input. After the first line `held_` is 12, `next_` is 5 and the file offset is 12. Today the seven unread bytes go into the relay pipe. In the new `open`, `rewind` seeks back by 7 to offset 5 and empties the block, and -1 tells the runner to let the program share the descriptor. The program takes `hi` and leaves the offset at 8, and mervo's next refill reads `bye` from there, because the two processes share one open file description.

Rewinding needs two flags cleared as well. mervo may already have seen the end of the file, so `inputDone_` has to become false, or lines that the program leaves unread would never be read again. `waiting_` describes bytes beyond the old offset, so it goes to 0. If the seek fails, `open` continues to `pipe2` as it does today. Typed input and programs that do not read ahead still return -1 before any of this.

A line whose end has not arrived yet needs care. If the pipe holds only `hel`, the reader takes those three bytes and asks for more. Were they still uncommitted, a wait for input would be satisfied by them at once, and a task that waits for a pause would not see one. That is why `fill` commits before it waits. The pipe is then empty, and the wait is for new bytes only, as it is after the single-byte reads today.

The calls must also fail in ways that `fill` understands. `refill` answers as `read` does, and both `tee` with `SPLICE_F_NONBLOCK` and `recv` with `MSG_DONTWAIT` give `EAGAIN` when nothing waits, which `fill` already treats as a reason to wait again. If `tee` fails with anything but `EAGAIN` or `EINTR`, the source becomes `Source::other` and the error becomes `EAGAIN`, so the next round waits and reads a single byte. An exact read of a file does not wait today, so `mayWait` keeps it out of `waitForInput` and also ends an unexpected `EAGAIN` there instead of looping on it.

Sources are sorted once, in the constructor. A regular file counts as a file only if `lseek` works on it, which replaces the fallback in `fillFromFile` for a file that turns out not to be seekable. A socket is peeked at only when its type is `SOCK_STREAM`, since reading part of a datagram would discard the rest. The scratch pipe exists only for an exact reader on a pipe, is opened with `O_CLOEXEC` so that started programs do not inherit it, and is closed in the destructor.

`suspend` matters more than before, because a pipe block can now hold lines that are still in the pipe when an exact program starts another one. `drop` commits and then forgets the block for every exact source, not just for files, so the next refill looks at what the other program really left. The relay keeps its job for pipes and sockets: it takes its pending bytes from `rest` and gives the final bytes back through `replace`.

One effect is visible from outside: a program started by mervo on a file script now has that file as its standard input rather than a pipe. Its exact reads then do not go through `waitForInput`, so its buffered output probably goes out later than it does over a pipe, though in the same order. `InputRelay::open` documents -1 as sharing the parent's input, and typed input already depends on that. It still has to be checked that `SpawnRunner` skips `relayUntilEnd` in that case.

Tests should pin the boundary rather than the speed. An exact reader on a pipe takes one line, and the remaining bytes of the pipe must be exactly the following lines; the same should hold for a socket pair and for a file offset. A line written in two parts must come back whole. For mervo on a file, a started program that reads one line and one that reads none should both leave the next unread line to mervo, including when mervo has already reached the end of the file in its own block.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -46,21 +47,153 @@
   if (gOutputNullFd >= 0) ::dup2(gOutputNullFd, STDOUT_FILENO);
 }
 
-// Standard input, read in one of two ways. Ahead (mervo): in blocks, and a
-// program it starts gets the lines read ahead, and then the rest, through a
-// pipe of its own (InputRelay), and gives back what it left unread. Exact
-// (the programs mervo starts): never past the line asked for, so that the
-// lines after it stay for the parent: a regular file in blocks with the
-// offset set just past the line, anything else (a pipe, a terminal) a byte
-// at a time, as many as are known to wait.
+// What is known of standard input and not yet taken, and the way to more of
+// it. Ahead: the block is read, and the input stands behind it. Exact: the
+// block only shows what comes next, and the input itself moves past the
+// bytes taken, and no further, at each commit. A file is looked at with
+// pread, a pipe with tee, a stream socket with MSG_PEEK; what cannot be
+// looked at without taking it (a terminal, a device) is read a byte at a
+// time.
+class InputBlock {
+ public:
+  explicit InputBlock(bool ahead) : ahead_(ahead) {
+    struct stat st{};
+    if (::fstat(STDIN_FILENO, &st) != 0) return;
+    if (S_ISREG(st.st_mode)) {
+      if (::lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) source_ = Source::file;
+    } else if (S_ISFIFO(st.st_mode)) {
+      if (!ahead_ && ::pipe2(peek_, O_CLOEXEC) == 0) source_ = Source::pipe;
+    } else if (S_ISSOCK(st.st_mode)) {
+      int type = 0;
+      socklen_t size = sizeof type;
+      if (::getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
+          type == SOCK_STREAM)
+        source_ = Source::socket;
+    }
+  }
+  ~InputBlock() {
+    for (const int fd : peek_)
+      if (fd >= 0) ::close(fd);
+  }
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+
+  // The bytes not yet taken, and the taking of the first of them.
+  std::string_view rest() const { return {bytes_.data() + next_, held_ - next_}; }
+  void take(std::size_t count) { next_ += count; }
+
+  // Whether a refill may find nothing yet; a file read exactly has its
+  // bytes or its end at once.
+  bool mayWait() const { return ahead_ || source_ != Source::file; }
+
+  // The next block, once this one is taken and committed. Answers as
+  // read(2) does; -1 with EAGAIN asks for a wait before the next try.
+  ssize_t refill() {
+    held_ = next_ = committed_ = 0;
+    bytes_.resize(kBlockSize);
+    const ssize_t n = readMore();
+    if (n > 0) held_ = static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Moves an exactly read input past the bytes taken; the block stays for
+  // the next line until a program started meanwhile may have read on (drop).
+  void commit() {
+    if (!ahead_ && source_ == Source::file && committed_ < next_) {
+      ::lseek(STDIN_FILENO, static_cast<off_t>(next_ - committed_), SEEK_CUR);
+    } else if (!ahead_ && source_ != Source::other) {
+      // The same bytes once more, into their own place. They are there, so
+      // the read does not sleep.
+      while (committed_ < next_) {
+        const ssize_t n =
+            ::read(STDIN_FILENO, bytes_.data() + committed_, next_ - committed_);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        committed_ += static_cast<std::size_t>(n);
+      }
+    }
+    committed_ = next_;
+  }
+
+  // Forgets what an exact block shows beyond the bytes taken: the input
+  // still has it.
+  void drop() {
+    commit();
+    held_ = next_ = committed_ = 0;
+  }
+
+  // Sets a file read ahead back to the first byte not taken and empties the
+  // block, so that whoever shares the descriptor reads on from there. False,
+  // with nothing changed, for an input that cannot go back.
+  bool rewind() {
+    if (!ahead_ || source_ != Source::file) return false;
+    if (::lseek(STDIN_FILENO, -static_cast<off_t>(held_ - next_), SEEK_CUR) < 0) return false;
+    held_ = next_ = committed_ = 0;
+    return true;
+  }
+
+  // Puts other bytes in the place of the block (what a relay got back).
+  void replace(std::string bytes) {
+    bytes_ = std::move(bytes);
+    held_ = bytes_.size();
+    next_ = committed_ = 0;
+  }
+
+ private:
+  enum class Source { file, pipe, socket, other };
+
+  ssize_t readMore() {
+    if (ahead_) return ::read(STDIN_FILENO, bytes_.data(), bytes_.size());
+    switch (source_) {
+      case Source::file:
+        return ::pread(STDIN_FILENO, bytes_.data(), bytes_.size(),
+                       ::lseek(STDIN_FILENO, 0, SEEK_CUR));
+      case Source::pipe:
+        return peekPipe();
+      case Source::socket:
+        return ::recv(STDIN_FILENO, bytes_.data(), bytes_.size(), MSG_PEEK | MSG_DONTWAIT);
+      case Source::other:
+        break;
+    }
+    return ::read(STDIN_FILENO, bytes_.data(), 1);
+  }
+
+  // Copies what waits in the pipe through a pipe of our own, which is empty
+  // again afterwards.
+  ssize_t peekPipe() {
+    const ssize_t n = ::tee(STDIN_FILENO, peek_[1], bytes_.size(), SPLICE_F_NONBLOCK);
+    if (n > 0) return ::read(peek_[0], bytes_.data(), static_cast<std::size_t>(n));
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      source_ = Source::other;  // no looking ahead here: byte by byte
+      errno = EAGAIN;
+    }
+    return n;
+  }
+
+  static constexpr std::size_t kBlockSize = 1 << 16;
+  bool ahead_;
+  Source source_ = Source::other;
+  int peek_[2] = {-1, -1};
+  // Not yet taken: bytes_[next_, held_). An exactly read input stands at
+  // committed_.
+  std::string bytes_;
+  std::size_t held_ = 0, next_ = 0, committed_ = 0;
+};
+
+// The standard streams, the input read in one of two ways (InputBlock).
+// Ahead (mervo): a program it starts gets a file itself, set back to the
+// first line not taken; of any other input it gets the lines read ahead, and
+// then the rest, through a pipe of its own (InputRelay), and gives back what
+// it left unread. Exact (the programs mervo starts): never past the line
+// asked for, so that the lines after it stay for the parent.
 class StandardStreams final : public LineDevice, public TerminalDevice, public InputRelay {
  public:
   explicit StandardStreams(SignalHandling handling)
-      : handling_(handling), ahead_(handling == SignalHandling::fromMainFlow) {
+      : handling_(handling),
+        ahead_(handling == SignalHandling::fromMainFlow),
+        input_(ahead_) {
     typed_ = ::isatty(STDIN_FILENO) == 1;
     echoed_ = typed_ && ::isatty(STDOUT_FILENO) == 1;
-    struct stat st{};
-    regular_ = ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
     if (fromMainFlow() && gOutputNullFd < 0) gOutputNullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Lines go out in blocks; each wait for input sends them first.
     static char buffer[1 << 16];
@@ -95,24 +228,21 @@
     std::string line;
     bool any = false;
     for (;;) {
-      if (next_ == held_ && !fill()) {
+      if (input_.rest().empty() && !fill()) {
         ended_ = true;
         break;
       }
-      const char* from = block_.data() + next_;
-      const std::size_t size = held_ - next_;
-      const auto* feed = static_cast<const char*>(std::memchr(from, '\n', size));
-      const std::size_t taken = feed ? static_cast<std::size_t>(feed - from) : size;
-      if (line.size() < maxBytes) line.append(from, std::min(taken, maxBytes - line.size()));
-      next_ += taken;
-      any = any || taken > 0;
-      if (feed) {
-        ++next_;
-        any = true;
-        break;
-      }
-    }
-    commitOffset();
+      any = true;
+      const std::string_view rest = input_.rest();
+      const std::size_t feed = rest.find('\n');
+      const bool whole = feed != std::string_view::npos;
+      const std::size_t taken = whole ? feed : rest.size();
+      if (line.size() < maxBytes)
+        line.append(rest.substr(0, std::min(taken, maxBytes - line.size())));
+      input_.take(whole ? taken + 1 : taken);
+      if (whole) break;
+    }
+    input_.commit();
     if (!any) return std::nullopt;
     return line;
   }
@@ -132,7 +262,7 @@
   void pause(int) override {}
   void suspend() override {
     flush();
-    if (!ahead_) dropBlock();
+    if (!ahead_) input_.drop();
     // The program may read what was known to wait.
     waiting_ = 0;
   }
@@ -141,10 +271,18 @@
 
   // InputRelay: only a program that reads ahead hands its input on. A
   // terminal gives a read one typed line at most, so nothing waits in the
-  // block there, and the program started gets the terminal itself.
+  // block there, and the program started gets the terminal itself. It gets
+  // a file itself too, and leaves the offset where the next read goes on.
   int open() override {
     relay_[0] = relay_[1] = -1;
-    if (!ahead_ || typed_ || ::pipe2(relay_, O_CLOEXEC) != 0) return -1;
+    if (!ahead_ || typed_) return -1;
+    if (input_.rewind()) {
+      // The end may have been seen behind lines that are unread again.
+      inputDone_ = false;
+      waiting_ = 0;
+      return -1;
+    }
+    if (::pipe2(relay_, O_CLOEXEC) != 0) return -1;
     ::fcntl(relay_[1], F_SETFL, O_NONBLOCK);
     return relay_[0];
   }
@@ -176,14 +314,12 @@
   // Reads more input into the block; false at its end.
   bool fill() {
     if (inputDone_) return false;
-    if (!ahead_ && regular_) return fillFromFile();
-    next_ = held_ = 0;
-    block_.resize(kBlockSize);
+    // The start of a line already taken must not count as input that waits.
+    input_.commit();
     for (;;) {
-      if (waiting_ == 0) waitForInput();
-      const ssize_t n = ::read(STDIN_FILENO, block_.data(), ahead_ ? block_.size() : 1);
+      if (waiting_ == 0 && input_.mayWait()) waitForInput();
+      const ssize_t n = input_.refill();
       if (n > 0) {
-        held_ = static_cast<std::size_t>(n);
         waiting_ = waiting_ > n ? waiting_ - n : 0;
         return true;
       }
@@ -195,48 +331,12 @@
         checkSignal();
         continue;
       }
-      if (errno != EAGAIN) {
+      if (errno != EAGAIN || !input_.mayWait()) {
         inputDone_ = true;
         return false;
       }
       waiting_ = 0;
     }
-  }
-
-  // Reads a block at the offset without moving it; the offset moves past
-  // each line taken (commitOffset), without a read.
-  bool fillFromFile() {
-    commitOffset();
-    const off_t at = held_ > 0 ? blockStart_ + static_cast<off_t>(held_)
-                               : ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-    block_.resize(kBlockSize);
-    ssize_t n;
-    do n = at < 0 ? -1 : ::pread(STDIN_FILENO, block_.data(), block_.size(), at);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-      if (at >= 0) return false;
-      regular_ = false;  // not seekable after all
-      held_ = next_ = committed_ = 0;
-      return fill();
-    }
-    blockStart_ = at;
-    held_ = static_cast<std::size_t>(n);
-    next_ = committed_ = 0;
-    return true;
-  }
-
-  // Sets the offset of an exactly read file past the bytes taken; the block
-  // stays for the next line until a program started meanwhile may have
-  // read on (suspend).
-  void commitOffset() {
-    if (ahead_ || !regular_ || held_ == 0 || committed_ == next_) return;
-    ::lseek(STDIN_FILENO, blockStart_ + static_cast<off_t>(next_), SEEK_SET);
-    committed_ = next_;
-  }
-
-  void dropBlock() {
-    commitOffset();
-    if (regular_) held_ = next_ = committed_ = 0;
   }
 
   void noteOutputError() {
@@ -293,17 +393,11 @@
 
   SignalHandling handling_;
   bool ahead_;
-  bool typed_ = false, echoed_ = false, regular_ = false;
+  InputBlock input_;
+  bool typed_ = false, echoed_ = false;
   int outputError_ = 0;
   bool ended_ = false;
-  static constexpr std::size_t kBlockSize = 1 << 16;
-  // What was read and not yet taken: block_[next_, held_).
-  std::string block_;
   bool inputDone_ = false;  // standard input has reached its end
-  // Of a file read exactly: the offset of the block, and how far the offset
-  // has been moved past the lines taken.
-  off_t blockStart_ = 0;
-  std::size_t held_ = 0, next_ = 0, committed_ = 0;
   long waiting_ = 0;  // bytes of a stream known to wait
   std::function<void()> pauseTask_;
   int relay_[2] = {-1, -1};
@@ -324,8 +418,7 @@
 // input, go into its pipe as it takes them; once it has ended, what it left
 // in the pipe comes first again, then the rest of what was read ahead.
 void StandardStreams::relayUntilEnd(pid_t pid) {
-  std::string pending(block_.data() + next_, held_ - next_);
-  next_ = held_ = 0;
+  std::string pending(input_.rest());
   // A program that could not start (no pid) reads nothing.
   const int exitFd = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
   while (pid > 0) {
@@ -364,8 +457,7 @@
   ::close(relay_[0]);
   relay_[0] = relay_[1] = -1;
   left += pending;
-  block_ = std::move(left);
-  held_ = block_.size();
+  input_.replace(std::move(left));
 }
 
 class SilentSpeaker final : public Speaker {
